The four reader prompts (message, question, font and save) each keep their replaceable handler behind a separate accessor function, and the four accessor bodies are identical apart from the type. Reading how handlers are stored means comparing four copies, and a new prompt would need a fifth. Please keep the handlers together in one place, so that the storage is written once and the set of replaceable prompts can be seen at a glance. Callers and tests must notice nothing: a set handler still answers, an empty one still brings up the dialog, and setting a handler still returns the previous one.

The handler storage consists of four functions: `messageHandler`, `questionHandler`, `fontDialogHandler` and `saveDialogHandler`. Each declares a function-local static of its own `std::function` type and returns a reference to it. The bodies differ in nothing but the type name. A single comment about the handler being created empty sits above the first function and has to be understood as covering the other three.

The repetition costs more than a few lines. To learn which prompts can be replaced, a reader has to collect the names from four function definitions, and to be sure that they behave alike, has to compare the bodies. Another prompt would mean copying the same four lines again. The names also produce awkward calls: `questionHandler()(parent, text, caption)` has two argument lists in a row, where the first fetches the handler and the second invokes it.

I want one struct, `Handlers`, with the members `message`, `question`, `fontDialog` and `saveDialog`, and one accessor, `handlers()`, which holds a function-local static of that struct. The struct then serves as the list of replaceable prompts, and the lazy creation is written once. A call becomes `handlers().question(parent, text, caption)`, which reads as an ordinary call on a named member.

The obvious alternative is a function template, `template <typename Handler> Handler& currentHandler()`, with one static per type. It would work today, because the four handler types have different signatures. However, the aliases are plain `std::function` types, so two prompts with the same signature would silently share one handler. A second yes/no style question would run straight into that. Named members do not have this weakness, and they need no explicit template arguments at the places of use.

I also consider putting a `Handlers` object directly at namespace scope and dropping the accessor. That would be shorter still, but it would change when the object is constructed. With the function-local static, a handler installed during the initialisation of some other translation unit still finds a constructed object. The present functions give that guarantee, so I keep it.

The one timing difference is that the four handlers now come into existence together, on the first use of any of them. Today each one is created when its own accessor is first called. A default-constructed `std::function` is empty and constructing it has no side effect, so a prompt cannot tell the difference. At program exit the handlers are destroyed together as well, which could matter only if the destructor of something captured by a handler depended on another handler. That would be an odd thing to write, and I do not plan for it.

As a first example, take a question handler that returns `Answer::No`. Under the present lines, `setQuestionHandler` exchanges it into the static inside `questionHandler`, and `askYesNoCancel` finds it non-empty, calls it and returns `Answer::No`. Under the new lines, the exchange targets `handlers().question`, the check reads the same member, and the result is again `Answer::No` without a `QMessageBox` being built. As a second example, suppose that no message handler is set and a lambda is passed to `setMessageHandler`. The function returns an empty `MessageHandler` both before and after the change, and passing that empty value back returns the lambda and restores the message box.

The setters need little beyond the new target. `std::exchange` still receives an lvalue of the right type and the moved argument, so the old value is returned exactly as now. This matters because the tests save the returned handler and put it back afterwards, and `showMessage`, `askYesNoCancel`, `chooseFont` and `chooseSaveFile` are called from the memo form with their current signatures. None of the public functions changes its parameters or its return type. The comment at the top of the file describes each handler as a function-local static of its own, which would no longer be accurate, so that sentence has to speak of one static struct instead.

The mistake to guard against is a crossed member, where for instance a setter writes `fontDialog` while the prompt reads `saveDialog`. Most of these mix-ups cannot compile, because the four types return different things or take different parameters. Giving the members the names of their prompts makes the remaining check one that can be done by eye.

A test should pin down that the handlers stay independent now that they live in one object. It can install a question handler and a save handler, call both prompts and expect each to get its own answer. Then it can restore the question handler and expect the save handler to keep answering. A round trip through each setter, in which the second call returns the handler given to the first, covers the exchange. The memo form tests already replace and restore handlers for all four prompts, so they should exercise most of this as they stand.

@@ -1,5 +1,5 @@
 /*
- * Each prompt first checks its own handler, a function-local static std::function. When that
+ * Each prompt first checks its own handler, a std::function in one static struct. When that
  * handler is set, the call is passed to it. When it is empty, a modal Qt dialog is built on the
  * stack, run with exec and read after it closes. Each set function swaps in the new handler with
  * std::exchange and returns the old one, so a caller can put it back. The font prompt uses
@@ -24,25 +24,18 @@
 
 namespace {
 
-// The handler is created empty on first use, and an empty handler means the real dialog is shown.
-MessageHandler& messageHandler() {
-    static MessageHandler handler;
-    return handler;
-}
+// One handler for each prompt; an empty handler means the real dialog is shown.
+struct Handlers {
+    MessageHandler message;
+    QuestionHandler question;
+    FontDialogHandler fontDialog;
+    SaveDialogHandler saveDialog;
+};
 
-QuestionHandler& questionHandler() {
-    static QuestionHandler handler;
-    return handler;
-}
-
-FontDialogHandler& fontDialogHandler() {
-    static FontDialogHandler handler;
-    return handler;
-}
-
-SaveDialogHandler& saveDialogHandler() {
-    static SaveDialogHandler handler;
-    return handler;
+// The handlers are created together on first use, all of them empty.
+Handlers& handlers() {
+    static Handlers instance;
+    return instance;
 }
 
 // The font dialog with the colour box of the system's font dialog: sixteen named colours.
@@ -117,8 +110,8 @@
 } // namespace
 
 void showMessage(QWidget* parent, const QString& text, const QString& caption) {
-    if (messageHandler()) {
-        messageHandler()(parent, text, caption);
+    if (handlers().message) {
+        handlers().message(parent, text, caption);
         return;
     }
     QMessageBox box(QMessageBox::Information, caption, text, QMessageBox::Ok, parent);
@@ -127,12 +120,12 @@
 
 MessageHandler setMessageHandler(MessageHandler handler) {
     // Returns the handler that was replaced; passing an empty handler brings back the message box.
-    return std::exchange(messageHandler(), std::move(handler));
+    return std::exchange(handlers().message, std::move(handler));
 }
 
 Answer askYesNoCancel(QWidget* parent, const QString& text, const QString& caption) {
-    if (questionHandler())
-        return questionHandler()(parent, text, caption);
+    if (handlers().question)
+        return handlers().question(parent, text, caption);
     QMessageBox box(QMessageBox::Question, caption, text, QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel,
                     parent);
     // Enter answers Yes and Escape answers Cancel.
@@ -150,12 +143,12 @@
 }
 
 QuestionHandler setQuestionHandler(QuestionHandler handler) {
-    return std::exchange(questionHandler(), std::move(handler));
+    return std::exchange(handlers().question, std::move(handler));
 }
 
 std::optional<FontChoice> chooseFont(QWidget* parent, const FontChoice& initial) {
-    if (fontDialogHandler())
-        return fontDialogHandler()(parent, initial);
+    if (handlers().fontDialog)
+        return handlers().fontDialog(parent, initial);
     FontColorDialog dialog(parent, initial);
     // The choice is read only after the user accepts; a cancel returns nullopt without reading the
     // widgets.
@@ -165,12 +158,12 @@
 }
 
 FontDialogHandler setFontDialogHandler(FontDialogHandler handler) {
-    return std::exchange(fontDialogHandler(), std::move(handler));
+    return std::exchange(handlers().fontDialog, std::move(handler));
 }
 
 std::optional<QString> chooseSaveFile(QWidget* parent, const QString& fileName, const QString& filter) {
-    if (saveDialogHandler())
-        return saveDialogHandler()(parent, fileName, filter);
+    if (handlers().saveDialog)
+        return handlers().saveDialog(parent, fileName, filter);
     QFileDialog dialog(parent);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
@@ -189,7 +182,7 @@
 }
 
 SaveDialogHandler setSaveDialogHandler(SaveDialogHandler handler) {
-    return std::exchange(saveDialogHandler(), std::move(handler));
+    return std::exchange(handlers().saveDialog, std::move(handler));
 }
 
 } // namespace law::reader
